The ramp deck's paint settings are only partly limited before they reach the deck shader. An arrow length of -1 is written as -1 and drags the thickness down to -1 with it. Negative stripe and arrow widths go out as given, and so do stripe and arrow counts below zero or above MaxStripes and MaxArrows. A NaN size also gets through.

The shader should receive counts from zero to their maximum, no negative or NaN stripe or arrow size, and an arrow spacing of at least MinSize. Settings already in range must be written as today, and the stored settings must stay untouched.

WriteTo is the last point at which the paint settings can be put in order before the deck shader reads them. Today it treats only the arrow sizes, and mostly from one side. Spacing is raised to MinSize, arrow length is capped by the spacing, and thickness is capped by the length. Nothing stops a length or thickness from going below zero, both widths are passed on as they stand, and both counts are merely cast to float.

The chain of caps makes a negative length worse than it looks. With a spacing of 3.5, a length of -1 and a thickness of 0.8, std::min(ArrowLength, spacing) gives -1, and std::min(ArrowThickness, arrowLength) then gives -1 as well. One bad setting therefore spoils a second one that was fine. With a floor of 0 under the length, the length is written as 0, the thickness is capped to 0, and the spacing stays at 3.5. That is an arrow of no size, which is the sensible reading of a negative length.

The counts have a similar gap. RampMarkings declares MaxStripes and MaxArrows, both 8, yet WriteTo ignores them, so 20 stripes go out as 20 and -2 arrows as -2. How the shader handles such counts still has to be checked, but it is probably written for the declared range. Clamping gives 8 and 0 for those two inputs, while 3 stripes and 2 arrows are still written as 3 and 2. Both counts need the same clamp and the same cast, so I put them in one small helper, ShaderCount, and pass the maximum in.

NaN needs some care because std::max and std::min return their first argument when the comparison fails. std::max(ArrowSpacing, MinSize) therefore returns NaN for a NaN spacing, and that NaN is written to the block. Placing the bound first reverses this: std::max(MinSize, ArrowSpacing) gives 0.05. The helper for the zero floor, NonNegative, uses the same order, so a NaN length or width becomes 0. This is worth having, because renderers' blocks are compared by value to decide whether draws can share a call, and a NaN probably makes a block unequal even to an identical one.

For the sizes I choose 0 as the floor and not MinSize. A floor of MinSize would also change valid small values: a thickness of 0.02 is written as 0.02 today and should remain so. It would also paint a thin arrow where the setting asks for none. Spacing is different, since it already has MinSize as its lower limit, and I keep that. The widths get only the floor, because these lines give no upper limit for them and I have no ground for inventing one.

The order of the steps still matters. Spacing is settled first, and because it is at least 0.05, capping a non-negative length by it can never produce a negative result. The capped length is then a safe upper limit for the thickness. The existing example, with a spacing of 0, a length of 2.5 and a thickness of 0.8, still ends with all three at 0.05. I give the thickness its own local next to the other two, so that the whole chain can be read in one place.

I limit the values on the way out and do not correct the members. WriteTo is const, and the opening comment promises that the settings stay as they were given. That comment speaks only of arrow sizes, so it has to mention the counts and the stripe width too. The deck length is a parameter supplied by the ramp and not a paint setting, so it continues to be written as passed.

A test should fill a block and read the values back by property name. It should pin the -1 length case with both zeros, negative widths and a negative thickness, and counts of -2, 0, 8 and 20 for stripes and for arrows. It should also cover a NaN spacing, which must come back as MinSize, and a NaN length, which must come back as 0. Finally, it should check that the defaults are written unchanged and that the RampMarkings object keeps its out-of-range values after the call.

@@ -1,7 +1,8 @@
 /*
  * Copies a ramp deck's paint settings into a material property block, which the deck shader reads
- * by property ID. The IDs are looked up by name once and shared by all ramps. Arrow sizes are
- * limited on the way out, while the settings themselves stay as they were given.
+ * by property ID. The IDs are looked up by name once and shared by all ramps. The stripe and arrow
+ * counts and sizes are limited on the way out, so that the shader gets no negative size and no
+ * count outside the supported range, while the settings themselves stay as they were given.
  */
 #include "track/RampLook.h"
 
@@ -41,6 +42,19 @@
     return ids;
 }
 
+// A number of stripes or arrows as the shader takes it: held to 0..most and passed as a float.
+float ShaderCount(int count, int most)
+{
+    return static_cast<float>(std::clamp(count, 0, most));
+}
+
+// A size in metres with everything below 0 raised to 0, which paints nothing. The 0 comes first
+// because std::max returns its first argument when the comparison fails, so NaN gives 0 too.
+float NonNegative(float size)
+{
+    return std::max(0.0f, size);
+}
+
 } // namespace
 
 void RampMarkings::WriteTo(Engine::MaterialPropertyBlock& block, float deckLength) const
@@ -48,20 +62,23 @@
     const DeckProperties& id = Ids();
     // The limits build on each other, so spacing must be settled first, then length, then
     // thickness. With a spacing of 0, a length of 2.5 and a thickness of 0.8, all three are
-    // written as 0.05; the default values pass unchanged.
-    const float spacing = std::max(ArrowSpacing, MinSize);
-    const float arrowLength = std::min(ArrowLength, spacing);
+    // written as 0.05. With a spacing of 3.5, a length of -1 and a thickness of 0.8, length and
+    // thickness are both written as 0. The default values pass unchanged.
+    // MinSize comes first so that a NaN spacing is written as MinSize.
+    const float spacing = std::max(MinSize, ArrowSpacing);
+    const float arrowLength = std::min(NonNegative(ArrowLength), spacing);
+    const float arrowThickness = std::min(NonNegative(ArrowThickness), arrowLength);
     block.SetColor(id.Color, DeckColor);
     block.SetFloat(id.DeckLength, deckLength);
     block.SetColor(id.StripeColor, StripeColor);
     block.SetColor(id.StripeAltColor, StripeAltColor);
-    block.SetFloat(id.StripeCount, static_cast<float>(Stripes));
-    block.SetFloat(id.StripeWidth, StripeWidth);
+    block.SetFloat(id.StripeCount, ShaderCount(Stripes, MaxStripes));
+    block.SetFloat(id.StripeWidth, NonNegative(StripeWidth));
     block.SetColor(id.ArrowColor, ArrowColor);
-    block.SetFloat(id.ArrowCount, static_cast<float>(Arrows));
+    block.SetFloat(id.ArrowCount, ShaderCount(Arrows, MaxArrows));
     block.SetFloat(id.ArrowLength, arrowLength);
-    block.SetFloat(id.ArrowWidth, ArrowWidth);
-    block.SetFloat(id.ArrowThickness, std::min(ArrowThickness, arrowLength));
+    block.SetFloat(id.ArrowWidth, NonNegative(ArrowWidth));
+    block.SetFloat(id.ArrowThickness, arrowThickness);
     block.SetFloat(id.ArrowSpacing, spacing);
     // The shader receives the enum's number (Off 0, Flow 1, Run 2), so renumbering RampArrowMotion
     // changes what it is told.
